The axis tests set TZ to UTC for the whole process in their fixture and never put the old value back. Any test that runs later in the same program therefore works in UTC, whatever zone it was started with, so its outcome can depend on test order. The axis tests should still run in UTC but leave the time zone as they found it, and a test should cover this.

SetUp calls setenv("TZ", "UTC", 1) and then tzset(), and the fixture has nothing that undoes either call. The language is handled differently: ScopedLocale remembers the previous locale and sets it again in its destructor, and the fixture holds one as m_cLocale. So after an axis test the locale is back, while the environment and the C library's idea of local time stay at UTC until the process ends. That makes results depend on order whenever several tests share one process.

A concrete case is a process started with TZ=EST5, which is five hours behind UTC. At 12:00 UTC on 5 March 2024 its local hour is 7. Under the present lines, once a single axis test has run, the local hour for that same instant is 12 for everything that follows. With the zone restored, it is 12 during the axis test and 7 again afterwards. If TZ was not set at all, it has to be removed again rather than set to an empty string, because the two do not mean the same thing to the C library.

I want the zone to follow the pattern of ScopedLocale, so I add a small class ScopedTimeZone and make it a fixture member. The environment part already exists: ScopedEnv, from the export test helpers, sets or removes a variable until it is destroyed and keeps the old value as an optional, so an unset TZ is covered. A plain ScopedEnv member would not be enough, because tzset() must run after the variable has been restored, and a destructor body runs before the members are destroyed. Holding the ScopedEnv in a std::optional lets the destructor reset it first and call tzset() second. A TearDown with a saved string would also work, but it would repeat the bookkeeping that ScopedEnv does.

For the axis tests themselves nothing should change. Fixture members are constructed before SetUp runs, so UTC is in force before any date is made, and the member lives until the test body is done. The comment explaining why UTC is used moves to the member, since SetUp no longer deals with the zone. Another test in the same program might have relied on the leftover UTC without saying so; that still has to be checked, and such a test should set its own zone.

The new test nests a UTC scope inside an EST5 scope and reads the hour of one fixed instant in each: 12 inside, 7 after the inner scope ends. Both zone strings are fixed, so the machine's own zone plays no part. I read the hour with localtime_r on purpose. Unlike localtime, it is not required to look at TZ again by itself, so on a C library that makes use of this freedom the test also notices a missing tzset() in the destructor, not just a variable left behind.

@@ -40,14 +40,49 @@
     bool m_ok = false;
 };
 
+/// The process's time zone while alive.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        m_env.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        m_env.reset(); // first, so that tzset() reads the previous zone
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> m_env;
+};
+
+TEST(AxesTimeZoneTest, ThePreviousZoneIsBackAfterwards)
+{
+    // localtime_r need not read TZ again by itself, so a missing tzset() shows.
+    const auto localHour = [] {
+        const std::time_t noonUtc = 1709640000; // 5 March 2024, 12:00 UTC
+        std::tm local{};
+        localtime_r(&noonUtc, &local);
+        return local.tm_hour;
+    };
+    const ScopedTimeZone outer("EST5");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ(localHour(), 12);
+    }
+    EXPECT_EQ(localHour(), 7);
+}
+
 class AxesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Labels are in local time; the figures below are written for UTC.
-        setenv("TZ", "UTC", 1);
-        tzset();
         ASSERT_TRUE(m_cLocale.Ok());
         m_bitmap = wxBitmap(100, 100);
         m_dc.SelectObject(m_bitmap);
@@ -56,6 +91,8 @@
 
     // Dates and numbers as a user of the C locale reads them.
     ScopedLocale m_cLocale{"C.UTF-8"};
+    // Labels are in local time; the figures below are written for UTC.
+    ScopedTimeZone m_zone{"UTC"};
     wxBitmap m_bitmap;
     wxMemoryDC m_dc;
     PlotCtrl m_graph; // without a window, as printing uses it
